Dragging the replay slider makes every running camera show a stored frame for each position the handle passes. All of that decoding happens on the main thread, which also handles the live frames, so a quick drag with many cameras holds up the very frames the station is there to record. A drag should ask the cameras for far fewer pictures and leave the main thread regular free time. Intermediate positions may be skipped, but the pictures must still follow the handle and end on the position where it is released. Positions set without holding the handle must still show at once.

The replay slider is wired straight to the cameras: `valueChanged` goes to `GlobalCameraControls::onReplayMoved`, with nothing in between. The slider has a range of 0 to 100 and keeps the default tracking of a `QSlider`, so it emits `valueChanged` throughout a drag and not only when the handle is let go. Each of those signals is a direct call that has to finish before the event loop continues.

One such call is not cheap. `onReplayMoved` makes every running camera show its stored frame at that position, and the station runs up to 16 cameras. The pipeline keeps stored frames as JPEG and decodes the requested one, so a single step of the handle can mean 16 decodes in a row on the main thread.

That thread is also where each pipeline handles its live frames. A stream thread hands a decoded frame over and then waits until the main thread has dealt with it. Live frames keep flowing during quick track back, and a recording camera still has to get them into its file. A fast drag therefore competes directly with recording, and most of the pictures it produces are replaced before anyone can look at them.

The useful property is that only the newest position matters. If the handle has moved from 20 to 35 while the cameras were busy, the pictures for 21 to 34 are wasted work. So I want a drag to show one position, give the event loop a pause, and then show whatever position is newest at that moment.

The simplest alternative is to turn tracking off on the slider. That cuts the cost to one call per drag, but the pictures then stand still until the handle is released, and finding a moment by watching the pictures is the whole point of the control. I keep tracking on and state it explicitly next to the range, since the new behaviour depends on it.

A plain debounce, which restarts a timer on every move, has a similar flaw: as long as the hand keeps moving, nothing is shown. A throttle fits better. The first position of a drag goes through at once, later ones wait in a single slot where a newer position replaces an older one, and the slot is emptied when the pause ends.

I start the pause after the cameras have shown the position, not before. If it started before the call and 16 decodes took longer than the pause, the timer would be due as soon as the call returned, and the main thread would get hardly any rest. Started afterwards, the 40 ms of `kReplayDragPauseMs` are time for other events however long the decoding took. The interval still allows up to 25 positions a second when showing them costs almost nothing, which is enough for the pictures to appear to follow the handle.

Take a drag over the values 1 to 10 that arrive 9 ms apart, with the release at 90 ms, and ignore the decoding time. Today `onReplayMoved` runs ten times, which is up to 160 stored frames with 16 cameras. With the throttle, 1 is shown at 0 ms, 5 when the pause ends at 40 ms, 9 at 80 ms, and 10 on release. That makes four calls and up to 64 frames, and the last picture is the same as today.

The release needs care, because the last position of a drag is the one the operator chose. `sliderReleased` stops the pause and shows the waiting position immediately, so the final picture does not even wait out the rest of the 40 ms. If nothing is waiting, the newest position is already on the screen and the release does nothing more.

Positions that do not come from a held handle, such as arrow keys or `setValue` in code, should behave exactly as they do now. The throttle checks `isSliderDown()` and passes them on in the same call. A `setValue(50)` from 0 with the handle free gives one synchronous `onReplayMoved(50)` both today and afterwards, so code that sets the slider and looks at the views straight away still finds them updated.

A delayed call brings one new risk: it may arrive after the slider has gone. `replaySliderChanged(false)` hides the slider, and a closing window hides it as well. A position that arrived after that could put a stored frame over a live picture or reach views that are being taken down. The throttle therefore watches the slider for a `Hide` event and forgets what is waiting. Spontaneous hide events, which come from the window system when the window is minimized, are left alone, so a minimized window still gets its last position.

The slider also hides itself 45 seconds after its last use, and that time is probably taken in `onReplayMoved`. A held position now reaches that method about one pause later than before, which is negligible against 45 seconds and against a check that runs once a second.

For the place of this logic I considered `GlobalCameraControls`, but its `onReplayMoved` cannot tell a drag from a programmatic change, and its contract is that a call shows the position. A small local `QObject` owned by the slider keeps the state of a drag together and needs no new member on the window. It connects lambdas and declares no signals of its own, so it does not need `Q_OBJECT`. An exception from the cameras still leaves through the signal or timer that made the call, as it leaves through the signal today.

A test should hold the handle with `setSliderDown(true)`, set several values in a row and count the positions that reach the cameras: the first at once, then only the newest after the pause. It should also check that a release delivers the waiting value immediately, that hiding the slider discards it, and that `setValue` with the handle free still calls through synchronously for each change.

@@ -8,7 +8,8 @@
  * steps run inside ignoring, so a failed step is logged and leaves its member null, which is why
  * nearly every later method checks its pointers first. The views are built on the first show, and
  * a close goes through mayClose and prepareClose, with destroyObjects tearing everything down in
- * dependency order.
+ * dependency order. The replay slider reaches the global controls through a throttle, so that
+ * dragging it leaves the main thread time for the live frames.
  */
 #include "app/main_window.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,11 +54,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Fixed pixel height of the title bar; the button row, the replay slider and the 3-pixel strip are
 // stacked inside this height.
 constexpr int kTitleBarHeight = 65;
+
+// While the replay slider is dragged: the pause in milliseconds between the end of showing one
+// position and the start of showing the next. Short enough for the pictures to follow the handle,
+// long enough for the live frames that wait for the main thread.
+constexpr int kReplayDragPauseMs = 40;
 
 // Holds the hourglass for the length of a step, also when it throws.
 class WaitCursor {
@@ -68,6 +79,74 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Passes the replay slider's positions on to the cameras. Showing one position takes a stored frame
+// of every running camera, decoded on the main thread, which handles the live frames too. During a
+// drag only the first position passes at once; after each pause the newest one follows, and those
+// in between are skipped. Positions set while the handle is not held (keys, code) always pass at
+// once.
+class ReplayDragThrottle : public QObject {
+public:
+    using ShowPosition = std::function<void(int position)>;
+
+    // Owned by the slider, whose signals it takes.
+    ReplayDragThrottle(QSlider *slider, ShowPosition showPosition)
+        : QObject(slider), m_slider(slider), m_showPosition(std::move(showPosition))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kReplayDragPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showWaiting(); });
+        connect(slider, &QSlider::valueChanged, this, [this](int position) { moved(position); });
+        // The position the handle is left at is shown without waiting for the pause to end.
+        connect(slider, &QSlider::sliderReleased, this, [this] {
+            m_pause.stop();
+            showWaiting();
+        });
+        slider->installEventFilter(this);
+    }
+
+    // A hidden slider (replay over, window closed) has no position left to show. The window
+    // system's own hide events, as for a minimized window, leave the waiting position alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_pause.stop();
+            m_waiting.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moved(int position)
+    {
+        // A newer position replaces the one that waits.
+        if (m_slider->isSliderDown() && m_pause.isActive())
+            m_waiting = position;
+        else
+            showNow(position);
+    }
+
+    void showWaiting()
+    {
+        if (m_waiting)
+            showNow(*m_waiting);
+    }
+
+    void showNow(int position)
+    {
+        m_waiting.reset();
+        m_showPosition(position);
+        // Started only now, so the main thread is free for the whole pause however long the
+        // cameras took.
+        if (m_slider->isSliderDown())
+            m_pause.start();
+    }
+
+    QSlider *m_slider;
+    ShowPosition m_showPosition;
+    QTimer m_pause;
+    std::optional<int> m_waiting; // the newest position of the drag not shown yet
 };
 
 // Runs a step whose failure the sequence goes on after; the log keeps why.
@@ -259,6 +338,9 @@
     replaySlider->setObjectName(QStringLiteral("tbPlayBack2"));
     replaySlider->setAccessibleName(QStringLiteral("Quick track back"));
     replaySlider->setRange(0, 100);
+    // With tracking on, valueChanged comes throughout a drag, so the pictures follow the handle;
+    // ReplayDragThrottle limits how often the cameras are asked for them.
+    replaySlider->setTracking(true);
     replaySlider->setValue(0);
     replaySlider->setFixedHeight(14);
     replaySlider->setVisible(false);
@@ -449,7 +531,8 @@
 {
     GlobalCameraControls *controls = m_globalControls;
     connect(replayButton, &QToolButton::clicked, controls, &GlobalCameraControls::onReplayClicked);
-    connect(replaySlider, &QSlider::valueChanged, controls, &GlobalCameraControls::onReplayMoved);
+    // The slider owns the throttle, which calls onReplayMoved for the positions it lets through.
+    new ReplayDragThrottle(replaySlider, [controls](int position) { controls->onReplayMoved(position); });
     // The slider and the title strip are shown in turn, so the title bar keeps the same layout
     // when the slider appears.
     connect(controls, &GlobalCameraControls::replaySliderChanged, this, [this](bool shown) {
